pause() is hard to follow when a pause is refused or does not take hold. The code that picks the message tests the same conditions again, so a reader must work out which text goes with which outcome. Make each way a pause can end readable on its own. Callers must get the same answers and texts as today, and the job must be held or continued as before.

pause() decides its outcomes twice in two spots. The opening guard joins pid <= 0 and isSuspending() in one condition, then tests pid <= 0 again inside the answer to choose between "No conversion runs." and "The suspender is still at work.". The callback folds ok and processId() == pid into held, branches on held, compares processId() with pid a second time for the Continue signal, and finally picks the text with held || !ok. That last expression is the awkward one. It has to be worked through case by case to see that "The conversion ended." belongs only to a tool that succeeded on a job that is gone.

The callback really has four cases: the job is still there or not, and the tool succeeded or not. I want to ask first whether the job is still the one we tried to pause, because without it there is nothing to hold or to wake. After that, ok alone separates a failed tool from a real pause. Each case then does its work and answers in one place. The guard splits the same way into two refusals, with the missing process tested first so that its message keeps priority when a suspender run is also going on.

I considered keeping held and only storing the comparison with pid in a second local. That saves a call but leaves the combined condition for the text, which is the part that costs the reader time. Moving the callback into a member function would need a new declaration in the class, and that is too much for logic with a single use.

Take pid 4711, with the tool reporting success after the job has ended, so processId() gives 0. At present held is false, the else-if does not match, and held || !ok is false, so the answer is false with "The conversion ended.". In the new form the first test sees that 0 differs from 4711, and ok selects the same text. Now let the tool fail with the problem "timed out" while 4711 still runs. Today held is false, the group gets Continue, and the answer is false with "timed out". The new form skips the first test, enters the !ok branch, sends the same signal and gives the same answer.

The order within each case matters, because answer is the caller's code and may look at the job straight away. So m_pausedPid is still set before a successful answer, and Continue still goes out before a failed one. On success I go on passing problem through instead of assuming that it is empty. The comment about a tool that stopped the group and then failed belongs beside the signal it explains. Tests should pin down the four callback outcomes with their texts, including a failed tool whose job has also ended, which must report the tool's own problem and signal nothing. The two refusals deserve a check each as well.

@@ -106,9 +106,12 @@
     const qint64 pid = processId();
     // Refused when no process runs or a suspender run is still going; a job already paused answers
     // success at once without running the tool.
-    if (pid <= 0 || isSuspending()) {
-        answer(false, pid <= 0 ? QStringLiteral("No conversion runs.")
-                               : QStringLiteral("The suspender is still at work."));
+    if (pid <= 0) {
+        answer(false, QStringLiteral("No conversion runs."));
+        return;
+    }
+    if (isSuspending()) {
+        answer(false, QStringLiteral("The suspender is still at work."));
         return;
     }
     if (isPaused()) {
@@ -117,18 +120,22 @@
     }
     runSuspender(suspender, {QString::number(pid)},
                  [this, pid, answer](bool ok, const QString &problem, int) {
-                     // The job may have ended while the tool ran. A tool
-                     // that stopped the group and then failed or hung must
-                     // not leave it held while it is shown going on.
-                     const bool held = ok && processId() == pid;
-                     if (held)
-                         m_pausedPid = pid;
-                     else if (processId() == pid)
+                     // The job may have ended while the tool ran; a failed
+                     // tool's own problem is still the one told.
+                     if (processId() != pid) {
+                         answer(false, ok ? QStringLiteral("The conversion ended.") : problem);
+                         return;
+                     }
+                     if (!ok) {
+                         // A tool that stopped the group and then failed or
+                         // hung must not leave it held while it is shown
+                         // going on.
                          Platform::signalProcessGroup(pid, Platform::GroupSignal::Continue);
-                     // For example, ok with the process gone gives false and "The conversion
-                     // ended."; a failed tool gives false with its own problem, after the
-                     // still-running group has been continued.
-                     answer(held, held || !ok ? problem : QStringLiteral("The conversion ended."));
+                         answer(false, problem);
+                         return;
+                     }
+                     m_pausedPid = pid;
+                     answer(true, problem);
                  });
 }
 
